Errors from refused font registration and unregistration only give the cause inside the localized description, and they say nothing about how to fix it. Provide the failure reason and a recovery suggestion as separate user-info texts, so callers can show each one. Keep the current description.

When the caller passes an error pointer, fail() builds the user info of an NSError. Today the only localized text it stores is NSLocalizedDescription, a sentence that joins the file name with reasonText(refusal). NSError also has localizedFailureReason() and localizedRecoverySuggestion(), and both return an absent value for these errors because their keys are never set. A caller that wants only the cause has to cut it out of the description, and there is no advice to show.

reasonText already holds the cause, so I store its result a second time under localizedFailureReasonErrorKey. The advice needs its own text for each refusal. A separate switch over Refusal without a default fits the existing style, and a compiler can still warn when a new enumerator lacks a suggestion. I could append the advice to the description instead, but that would change a text callers already display and would still leave the parts inseparable. I use the key constants from NSError because those are the keys its accessors read.

Take a registration refused with fileNotFound for a file named Missing.ttf. Its description is “Could not use the font file “Missing.ttf”. The file does not exist.” and stays so. localizedFailureReason() is absent now and becomes “The file does not exist.”, while localizedRecoverySuggestion() goes from absent to “Check that the URL is a file URL and names an existing file.” That wording mentions file URLs because the header documents fileNotFound for other URLs too. Similarly, the notRegistered advice asks for the file URL used at registration, which also helps someone who passes a different kind of URL.

The user info gains two entries, so debugDescription() gets longer, and an NSError built by hand without these entries no longer compares equal. Whether any code relies on either still has to be checked. Callers that pass no error pointer get the same false result. A test should pin down both new texts for a missing file and for a file that is not registered, and check that the description is unchanged.

@@ -18,6 +18,20 @@
 namespace {
 
 using Refusal = UIKit::detail::FontRegistry::Refusal;
+
+// What the caller can do about a refusal; the cause itself is reasonText's.
+std::string_view suggestionText(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::fileNotFound: return "Check that the URL is a file URL and names an existing file.";
+    case Refusal::insufficientPermissions: return "Check that this process may read the file.";
+    case Refusal::unrecognizedFormat: return "Use a TrueType or OpenType font file.";
+    case Refusal::invalidFontData: return "Use an intact copy of the font file.";
+    case Refusal::alreadyRegistered: return "Use the registered fonts, or unregister the file first.";
+    case Refusal::notRegistered: return "Use the file URL that the file was registered with.";
+    }
+    // Reached only for a value outside the listed enumerators, as in reasonText.
+    return "";
+}
 
 std::string_view reasonText(Refusal refusal) {
     switch (refusal) {
@@ -40,6 +54,9 @@
         userInfo.set("NSLocalizedDescription",
                      std::string("Could not use the font file “") + url.lastPathComponent() + "”. " +
                          std::string(reasonText(refusal)));
+        // The cause and the advice also stand alone, for callers that show them separately.
+        userInfo.set(Foundation::NSError::localizedFailureReasonErrorKey, reasonText(refusal));
+        userInfo.set(Foundation::NSError::localizedRecoverySuggestionErrorKey, suggestionText(refusal));
         // The refusal's number becomes the error code unchanged, so Refusal must keep the same
         // values as CTFontManagerError.
         userInfo.set("NSURL", url);
